Rewriting a Velka 1 recording finds out that the target's file system is too small only when a write fails. Recordings can be large, so a conversion may copy for a long time and fill the disk before it fails, although the size of the source is known from the start. When the file system can tell in advance that the new file will not fit, the rewrite should fail before it copies any records, with the same kind of outcome and reason as a failed write. Where that cannot be told, the rewrite should work as it does today.

WriteRewrite writes the new header, then loops: it reads a block from `in`, writes it to `out`, and stops when a read returns nothing. It never asks how much data is coming. A shortage of space therefore shows up only as a failed WriteAll or as an error from closing the target, either of which happens after everything that did fit has already been written.

Take a recording of 3 GiB, 3221225472 bytes, and a target file system with 1 GiB free. Today the header goes out and the loop copies about 1 GiB before WriteAll returns false with ENOSPC. RewriteVelka1Recording then closes the target and unlinks it. The outcome is correct, but all of that I/O is wasted, and in the meantime the file system is completely full for every other process that uses it.

The size is available before the first write. When WriteRewrite starts, `in` stands just past the old 28-byte header, so the bytes left are the file size minus the current position, 3221225444 in this example. Adding `sizeof header` gives the exact length of the new file. I take the position from lseek rather than subtracting a constant, because the loop also copies from wherever `in` stands, and the two should agree by construction.

One way to use that number is to compare it with the free space that the file system reports. I don't like this, because the answer is only a snapshot: another process can take the space a moment later, and quotas are easily missed. Reserving the space is better, since on success the blocks belong to this file, and on failure the kernel gives the reason. In the example, fallocate reports ENOSPC and WriteRewrite returns CannotWrite(ENOSPC) before the header or any record is written. That is the same function that a failed write goes through, so the caller gets the same kind and reason as before, only sooner.

Between posix_fallocate and fallocate I choose fallocate with FALLOC_FL_KEEP_SIZE. The C library may emulate posix_fallocate on file systems without support by touching every block, which would add a slow pass over the whole file just where the feature can't help. It also extends the file, so a source that shrinks during the copy would leave zeros at the end of the target. With FALLOC_FL_KEEP_SIZE the length grows only through real writes, and an unsupported call simply fails. The flag is specific to some systems, so the call is compiled only where the macro exists; elsewhere ReserveSpace returns 0 and the copy proceeds as it does now.

Not every error from fallocate may end the rewrite. ENOSPC, EDQUOT and EFBIG say that the file will not fit the disk, the quota or the largest permitted size, and writing the same bytes would be expected to run into the same limit. Anything else, such as EOPNOTSUPP from a file system or ENODEV from a character device, says nothing about space, so ReserveSpace ignores it. A call interrupted by a signal is ignored too. Retrying it could start a long reservation over and over under a periodic signal, whereas going on without one costs only the early answer.

The source needs similar care. If it is not a regular file, or if fstat or lseek fails, BytesLeft returns 0. The request then covers only the header, which is harmless, and the loop still reads until the end of the input. A recording that ends right after its old header also gives 0, and its new file is just the header, as today.

The source may also change while it is being copied. If it grows, the loop copies the additional bytes as it does now, and those writes can still run out of space, because the reservation did not include them. If it shrinks, part of the reservation lies past the end of the new file and would stay allocated without holding anything. For that case WriteRewrite counts what it has written and, when the total is below the planned size, truncates the target to that total, which lets the file system drop the surplus blocks. If this truncation fails, I ignore it: the contents are complete, and at worst some disk space stays occupied.

Cleanup after a refused reservation needs no new path. A failing fallocate may have allocated part of the range already, but once the target has been opened, RewriteVelka1Recording unlinks it for every outcome that isn't Done, after the descriptor is closed. The promise in the header that a failed rewrite leaves no file at the target therefore still holds. Only the comment on that unlink needs to say that it also gives back reserved space, and the overview at the top of the file should mention the reservation.

There is one trade-off. On a file system that compresses data transparently, a recording might fit after compression although its full length can't be reserved, and such a rewrite would now be refused. I accept this, because relying on a compression ratio to fit means that the copy may just as well fail near the end.

The signature and the outcome kinds stay as they are, so the call in FileConversion.cpp, which passes `rewrite.path()` as the target, needs no change. The fuzz target and the existing tests also call the same function with the same arguments. One of those tests rewrites to a target called full.vk, which is probably a device that rejects every write. For a character device fallocate gives ENODEV, the reservation is skipped, and the header write then fails as it does now.

A test should pin that a successful rewrite has exactly the length of the new header plus the records, with the records unchanged, since a reservation that altered the length would show up there. A recording with no records is worth a case as well, because its remaining size is 0. The shortage itself needs a small file system or a quota, so it probably belongs in an environment that can mount one. There the check is that the kind is Failed and that nothing remains at the target.

@@ -1,12 +1,15 @@
 /*
  * Recognises a Velka 1 recording by its first record and rewrites one with a new header. A rewrite
  * reads the old header, converts it and compares it with the requested one, and only then creates
- * the target and copies the remaining bytes. Both descriptors close themselves, and failures
+ * the target, reserves the disk space that the new file needs and copies the remaining bytes. A
+ * target without enough room is thus refused before any record is copied, where the file system
+ * can reserve space. Both descriptors close themselves, and failures
  * travel back as an outcome with a reason rather than as exceptions.
  */
 #include "Velka1Header.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,12 +87,47 @@
     return true;
 }
 
+/// Bytes between the current position of `fd` and its end; 0 when that cannot be told, as for a
+/// pipe.
+off_t BytesLeft(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return 0;
+    return info.st_size - position;
+}
+
+/// Reserves disk space for the first `size` bytes of `fd` and leaves its length alone; 0, or the
+/// error that says why so many bytes do not fit.
+int ReserveSpace([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        const int err = errno;
+        // Any other error, such as EOPNOTSUPP or EINTR, says nothing about the room, so the copy
+        // goes on without a reservation.
+        if (err == ENOSPC || err == EDQUOT || err == EFBIG) return err;
+    }
+#endif
+    return 0;
+}
+
+/// Gives back the space reserved past the first `size` bytes of `fd`, which are all it holds.
+void ReleaseUnused(int fd, off_t size) {
+    // A failure only leaves some disk space occupied; the contents are complete without it.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, size);
+}
+
 // Code 0 is the lowest four bits: for 0x654321, index 0 gives 1 and index 5 gives 6.
 uint32_t Code(uint32_t meta_data, int index) { return (meta_data >> (4 * index)) & 0xFu; }
 
-/// Writes `header`, then the rest of `in` unchanged.
+/// Writes `header`, then the rest of `in` unchanged, to the empty file `out`. Fails before the first
+/// write when the file system reports that the result will not fit.
 RewriteOutcome WriteRewrite(int in, int out, const tovan::lidar::VelkaFileHeader& header) {
+    // The length of the finished file, provided that the source keeps its size during the copy.
+    const off_t planned = static_cast<off_t>(sizeof header) + BytesLeft(in);
+    if (const int err = ReserveSpace(out, planned); err != 0) return CannotWrite(err);
     if (!WriteAll(out, &header, sizeof header)) return CannotWrite(errno);
+    off_t written = static_cast<off_t>(sizeof header);
     // Not zero-filled: only what was read is written, and a short recording touches little of it.
     const std::unique_ptr<char[]> block(new char[kCopyBlock]);
     // `in` must already stand just past the old header, because copying starts at its current
@@ -98,9 +136,14 @@
     for (;;) {
         const ssize_t n = ReadFull(in, block.get(), kCopyBlock);
         if (n < 0) return CannotRead(errno);
-        // An empty outcome means success, as its kind defaults to Done.
-        if (n == 0) return {};
+        if (n == 0) {
+            // The source shrank during the copy, so the end of the reservation is not needed.
+            if (written < planned) ReleaseUnused(out, written);
+            // An empty outcome means success, as its kind defaults to Done.
+            return {};
+        }
         if (!WriteAll(out, block.get(), static_cast<std::size_t>(n))) return CannotWrite(errno);
+        written += static_cast<off_t>(n);
     }
 }
 
@@ -151,8 +194,9 @@
     // A file system may report a failed write only when the file is closed.
     if (const int err = out.Close(); err != 0 && outcome.kind == RewriteOutcome::Done)
         outcome = CannotWrite(err);
-    // Reached only once the target has been opened, so this removes a partial copy; an earlier
-    // return leaves the path alone. The descriptor is closed by then.
+    // Reached only once the target has been opened, so this removes a partial copy, or an empty file
+    // whose reservation was refused, and frees the space reserved for it; an earlier return leaves
+    // the path alone. The descriptor is closed by then.
     if (outcome.kind != RewriteOutcome::Done) ::unlink(target.c_str());
     return outcome;
 }
